RenderSeal spells out much of its drawing twice, once for the preview and once for the work bitmap at three times the size. The ring has two parallel sequences, and the two rider lines are handled through numbered locals that are easy to mix up, with each rider's size, place and width tripled by hand. A later adjustment to one copy can miss the other, so the measured 1x drawing and the 3x drawing would disagree. We want the ring and rider drawing stated once for both scales, with pixels, trace values and error behaviour unchanged.

The pass draws the seal on two surfaces, previewCanvas and workCanvas, and the second is meant to be the first times 3. For the ring and the riders, that relation is only implied by parallel statements. The ring makes a rectangle, deflates it, sets a pen and draws an ellipse, then does the same four steps with ring3. The riders are worse, because two lines at two scales give four SetSize and DrawNarrowedText pairs.

The rider code keeps its state in numbered locals: rider1Size, rider2Size, rider1Width, rider2Width, y1, y2, w1, w2, x1 and x2. They all have type int, so the compiler cannot catch a call that takes x1 with y2. To check the 3x call for rider 2, I have to compare every argument with the 1x call several lines above it. The names also mislead a little, since rider1Width is a character width while w1 is the width of the whole line.

The rule I want in the code is that a rider has a text, a point size, a character width and a place, and that drawing it at scale k multiplies the four numbers by k. I therefore give each rider a small struct, TRiderLine, and write that rule once in DrawRider. The scale is a parameter, so the preview call passes 1 and the work bitmap call passes 3. Times(1, v) returns v for any int, so the 1x drawing gets exactly the numbers it gets today.

Measuring has to stay apart from that, because only the preview is measured. PlaceRider sets the 1x size, takes the narrowed width, centres the line and then calls DrawRider with scale 1. The work bitmap goes straight to DrawRider, so it cannot be measured by accident. A single routine that measured on whichever surface it was given would look more symmetrical. However, a width measured at 3x need not be exactly three times the 1x width, so that routine could shift the text.

PlaceRider sets the font size, and DrawRider sets the same size again at 1x. This looks redundant, but it is harmless: setting the size makes a fresh current font, and DrawNarrowedText derives the character width again from its own argument. In exchange, DrawRider does not depend on what the font was used for before. I prefer that to a precondition about font state that a reader would have to remember.

The height of rider 1 needs more care. MeasureTextHeight uses the font's current font as it is, so it must run on a fresh font of rider 1's size, before any narrowing. I keep that by calling SetSize inside the branch that measures the height, directly before the measurement. When rider 1 is empty no height is needed, and PlaceRider sets the size itself before it measures anything.

The vertical placement has its own small repetition, since Rider2Shift is read in both branches. The branches really differ only in what rider 2 hangs from: the baseline B, or the bottom of rider 1. I start a local called under at B, let the branch for a filled rider 1 replace it with Plus(rider1.Top, h1), and add the shift once afterwards. Plus is symmetric in its arguments, and in the filled case the two saturating sums happen in the same order as before, so values near the int limits also agree.

Take an empty Rider1Text, a Rider2Shift of "10" and a PixelScale of 1, with the numbers from the comment, where H is 151, d is 59 and B is 94. Today the else branch gives y2 = 104, and the work bitmap draws at Times(3, 104) = 312. With the new lines under stays 94, rider2.Top becomes 104, and DrawRider with scale 3 passes 312. For a Rider2Size of "22" and a Rider2Width of "10", the 3x call uses 66 points and a character width of 30 both before and after.

Now let Rider1Text be filled, with a Rider1Shift of "0", and suppose its measured height is 12. Today y1 is 94 and y2 is 94 + 12 + 10 = 116. The new lines set rider1.Top to 94 and under to 106, and rider2.Top comes out as 116. The trace fields Rider1Top, Rider1Height and Rider2Top then hold 94, 12 and 116, the same as now.

The error behaviour rests on order, so I keep the order. Rider1Shift is read only when rider 1 has text, and it is read before Rider2Shift. A shift of "x" still makes StrictInteger throw before either rider is drawn, with the ring and emblem already on the preview. RidersPlaced is still set only after all four rider drawings, so a trace from a stopped pass says the same thing about the riders.

For the ring, DrawRing takes the surface, the ink, an inset and a pen width, and returns the rectangle it used, which goes straight into the trace. It starts from ClipRect, as the 3x code already does. For the preview that is the same as {0, 0, W, H}, because the canvas is made on a bitmap sized to W by H. At W = H = 151 with an inset of 3, the 1x rectangle is 3, 3, 148, 148. The 3x one starts from 453, is moved in by 9 and gives 9, 9, 444, 444, exactly as today.

One statement in the emblem part does nothing useful. After the preview's emblem is drawn, the font is set to Times(3, emblemSize), but the 3x square comes from L, T and d, and no text is measured or drawn in that size before the riders choose their own. I drop it, because it suggests a 3x measurement that the comment just above it rules out. The two StretchDraw calls stay as they are, since a wrapper for one rectangle would not make them clearer.

I leave the title loop alone. It already runs one body for scales 1 and 3, and it lays the characters out afresh on each scale instead of multiplying a 1x result, so DrawRider's rule does not fit it. I also considered putting the riders in an array and looping over it. With only two lines, and with the second hanging from the first, four named calls read more plainly and keep the drawing order obvious.

No caller has to change, because the struct and the three routines live in the anonymous namespace, and RenderSeal keeps its signature. The useful tests compare the trace and the finished preview for a filled and an empty rider 1, at a PixelScale of 1 and at a larger one. One more case should use an invalid Rider2Shift and check that EConvertError is raised while RidersPlaced stays false. Ring1x and Ring3x deserve an exact check at side 151, because their rectangles now come from a shared routine.

@@ -2,7 +2,8 @@
  * Draws a whole seal from its settings twice, once at preview size and once at three times that
  * size into a work bitmap, then averages each 3 x 3 block of the work bitmap into the preview.
  * RenderSeal reads each field once and measures only at 1x. The 3x drawing reuses those
- * measurements times 3, and every measurement goes into a trace. LayoutTitle places the title
+ * measurements times 3, and every measurement goes into a trace. DrawRing and DrawRider serve both
+ * scales. LayoutTitle places the title
  * characters on the upper arc for either scale. RecolorEmblem inks the emblem raster, and
  * Downsample3x3 is the last step, overwriting the 1x drawing.
  */
@@ -36,6 +37,40 @@
 
 // The emblem square's side is this character's measured width in the emblem font.
 const std::string kStar = "★";
+
+// One rider line in 1x pixels. Top, Width and Left are filled in as the pass places the line.
+struct TRiderLine {
+    const std::string& Text;
+    int Size;       // points
+    int CharWidth;  // already times PixelScale
+    int Top = 0;
+    int Width = 0;  // of the whole narrowed line
+    int Left = 0;
+};
+
+// Draws the ring inside the surface's edges, moved in by inset, and returns its rectangle.
+TRect DrawRing(TSealCanvas& surface, TColor ink, int inset, int pen) {
+    TRect ring = surface.ClipRect();
+    InflateRect(ring, -inset, -inset);
+    surface.SetPen(ink, pen);
+    surface.Ellipse(ring);
+    return ring;
+}
+
+// Draws a placed rider on scale k: its point size, place and character width times k.
+void DrawRider(TSealCanvas& surface, TSealFont& font, int k, const TRiderLine& rider) {
+    font.SetSize(Times(k, rider.Size));
+    DrawNarrowedText(surface, Times(k, rider.Left), Times(k, rider.Top), Times(k, rider.CharWidth), rider.Text,
+                     font);
+}
+
+// Measures the rider on the 1x canvas, centres it there and draws it; Top is set beforehand.
+void PlaceRider(TSealCanvas& previewCanvas, TSealFont& font, TRiderLine& rider) {
+    font.SetSize(rider.Size);
+    rider.Width = MeasureNarrowedWidth(previewCanvas, rider.Text, font, rider.CharWidth);
+    rider.Left = CenterInPreview(rider.Width, previewCanvas.ClipRect().Width());
+    DrawRider(previewCanvas, font, 1, rider);
+}
 
 }  // namespace
 
@@ -188,18 +223,10 @@
 
         // Ring.
         const int inset = geometry.Px(3), pen = geometry.Px(RingPenWidth);
-        TRect ring1{0, 0, W, H};
-        InflateRect(ring1, -inset, -inset);
-        previewCanvas.SetPen(ink, pen);
-        previewCanvas.Ellipse(ring1);
+        tr.Ring1x = DrawRing(previewCanvas, ink, inset, pen);
         // Three times the inset and pen on the 3W x 3H rectangle, so both rings describe the same
         // circle.
-        TRect ring3 = workCanvas.ClipRect();
-        InflateRect(ring3, -3 * inset, -3 * inset);
-        workCanvas.SetPen(ink, 3 * pen);
-        workCanvas.Ellipse(ring3);
-        tr.Ring1x = ring1;
-        tr.Ring3x = ring3;
+        tr.Ring3x = DrawRing(workCanvas, ink, 3 * inset, 3 * pen);
 
         // Emblem: a square as wide as the star, measured at 1x only.
         const int emblemSize = SpinValue(s.EmblemSize, EmblemSizeRange);
@@ -209,7 +236,6 @@
         const int L = HalfOf(W - d), T = HalfOf(H - d);
         previewCanvas.StretchDraw({L, T, L + d, T + d}, emblem);
         // The 3x square is not measured again: its place is the 1x place times 3.
-        font.SetSize(Times(3, emblemSize));
         workCanvas.StretchDraw({3 * L, 3 * T, 3 * L + 3 * d, 3 * T + 3 * d}, emblem);
         tr.EmblemSide = d;
         tr.EmblemLeft = L;
@@ -217,46 +243,39 @@
 
         // Rider lines: both shifts are read before anything is drawn.
         const int B = HalfOf(H) + HalfOf(d) - geometry.Px(10);
-        const int rider1Size = SpinValue(s.Rider1Size, RiderSizeRange);
-        const int rider2Size = SpinValue(s.Rider2Size, RiderSizeRange);
-        const int rider1Width = geometry.Px(SpinValue(s.Rider1Width, RiderWidthRange));
-        const int rider2Width = geometry.Px(SpinValue(s.Rider2Width, RiderWidthRange));
-        font.SetSize(rider1Size);
+        TRiderLine rider1{s.Rider1Text, SpinValue(s.Rider1Size, RiderSizeRange),
+                          geometry.Px(SpinValue(s.Rider1Width, RiderWidthRange))};
+        TRiderLine rider2{s.Rider2Text, SpinValue(s.Rider2Size, RiderSizeRange),
+                          geometry.Px(SpinValue(s.Rider2Width, RiderWidthRange))};
         // B is half the side plus half the emblem, less 10 scaled pixels; with H=151 and d=59: 75
         // + 29 - 10 = 94.
-        int y1 = 0, y2 = 0, h1 = 0;
+        int h1 = 0, under = B;
         // Rider 2 sits under rider 1's measured height plus its own shift, or at its own shifted
         // baseline when rider 1 is empty. A non-integer shift makes StrictInteger throw here,
         // after the ring and emblem, so the preview keeps that partial 1x drawing.
         if (!s.Rider1Text.empty()) {
-            y1 = Plus(geometry.Px(StrictInteger(s.Rider1Shift)), B);
-            h1 = MeasureTextHeight(previewCanvas, s.Rider1Text, font);
-            y2 = Plus(Plus(y1, h1), geometry.Px(StrictInteger(s.Rider2Shift)));
-        } else {
-            y2 = Plus(geometry.Px(StrictInteger(s.Rider2Shift)), B);
+            rider1.Top = Plus(geometry.Px(StrictInteger(s.Rider1Shift)), B);
+            // The height is taken in the face's own width, before any narrowing.
+            font.SetSize(rider1.Size);
+            h1 = MeasureTextHeight(previewCanvas, rider1.Text, font);
+            under = Plus(rider1.Top, h1);
         }
-        const int w1 = MeasureNarrowedWidth(previewCanvas, s.Rider1Text, font, rider1Width);
-        // Each rider is centred from its 1x narrowed width; the 3x lines reuse x, y and width
-        // times 3.
-        const int x1 = CenterInPreview(w1, W);
-        DrawNarrowedText(previewCanvas, x1, y1, rider1Width, s.Rider1Text, font);
-        font.SetSize(rider2Size);
-        const int w2 = MeasureNarrowedWidth(previewCanvas, s.Rider2Text, font, rider2Width);
-        const int x2 = CenterInPreview(w2, W);
-        DrawNarrowedText(previewCanvas, x2, y2, rider2Width, s.Rider2Text, font);
-        font.SetSize(Times(3, rider1Size));
-        DrawNarrowedText(workCanvas, Times(3, x1), Times(3, y1), Times(3, rider1Width), s.Rider1Text, font);
-        font.SetSize(Times(3, rider2Size));
-        DrawNarrowedText(workCanvas, Times(3, x2), Times(3, y2), Times(3, rider2Width), s.Rider2Text, font);
+        rider2.Top = Plus(under, geometry.Px(StrictInteger(s.Rider2Shift)));
+        // Each rider is centred from its 1x narrowed width; the 3x lines reuse its place and
+        // character width times 3.
+        PlaceRider(previewCanvas, font, rider1);
+        PlaceRider(previewCanvas, font, rider2);
+        DrawRider(workCanvas, font, 3, rider1);
+        DrawRider(workCanvas, font, 3, rider2);
         tr.RidersPlaced = true;
         tr.Baseline = B;
-        tr.Rider1Top = y1;
+        tr.Rider1Top = rider1.Top;
         tr.Rider1Height = h1;
-        tr.Rider1Width = w1;
-        tr.Rider1Left = x1;
-        tr.Rider2Top = y2;
-        tr.Rider2Width = w2;
-        tr.Rider2Left = x2;
+        tr.Rider1Width = rider1.Width;
+        tr.Rider1Left = rider1.Left;
+        tr.Rider2Top = rider2.Top;
+        tr.Rider2Width = rider2.Width;
+        tr.Rider2Left = rider2.Left;
 
         // Title along the upper arc, laid out afresh on each scale.
         tr.TitleChars = SplitDisplayChars(s.SignTitle);
